In the access scope test that tries real and look-alike addresses against the remote grants, every row ends in two bare true/false values. A reader has to remember which one is for a build with the development servers and which is for a build without them, and swapped values look just as plausible. The pair can also express an address that is admitted only when the development servers are left out, which makes no sense. Make each row say in words which builds admit its address. The addresses tried and the outcome expected for each must stay the same.

The address table in this test carries its expectation as two adjacent booleans, `allowed_without_development` and `allowed_with_development`. The names exist only in the `Row` struct and in the two checks of the loop. At the row itself there is just `false, true` or `false, false`, so whoever adds or reviews an address has to go back to the declaration to learn the order of the two values. Both fields have the same type, so the compiler accepts them in either order.

The pair also describes more than the domain allows. Two booleans give four combinations, but the table uses only three: admitted by both pattern sets, admitted only by the set compiled into `with`, and admitted by neither. The fourth, `true, false`, would mean that including the development servers takes an address away. As the header describes `remote_url_patterns`, the development patterns are appended after the web application's and the staging ones, and admission is an any-match over the list. A longer list can therefore only admit more, and a row claiming otherwise could only be a typing mistake.

I will replace the pair with one enumerator that names the builds admitting the address: `None`, `DevelopmentOnly` or `All`. The enum can be local to the test, next to `Row`, since these rows are what it describes. The field becomes `admitted_in`, so a row reads as an address and the builds it is admitted in, and the senseless fourth combination can no longer be written down.

I considered keeping the two booleans and using designated initializers. That would put the names on each row, but every row would become much longer, and the impossible combination would remain. Splitting the table into three lists of addresses would remove the flags altogether, but it would scatter rows that are best compared side by side, such as the `localhost` ones over plain http and over https. A single enumerator keeps the table in one piece and in its present order.

The two checks in the loop have to stay separate, because each address is judged against both compiled sets whatever the current build includes. The expected value for `without` becomes `row.admitted_in == Builds::All`, and the one for `with` becomes `row.admitted_in != Builds::None`. For the `localhost` address on port 1420, the present row holds `false, true`. The new row holds `Builds::DevelopmentOnly`, from which the comparisons give false for `without` and true for `with`, exactly the same expectations. For the root page of the web application, `true, true` becomes `Builds::All`, and both comparisons give true.

The last row needs some care, because its second value is computed. `app_on_loopback` is true when the web application's own host matches the loopback development pattern, as it does in a test build. The row then expects false and true, and otherwise false and false. The new constant should hold the enumerator directly: `Builds::DevelopmentOnly` when the pattern matches and `Builds::None` when it does not. The comment above it, which explains why plain http is admitted on that host, still holds, and the row can use the constant without a conditional of its own.

What needs pinning down is already pinned down by the table, so I see no reason to add addresses. The risk lies in the translation: each `true, true` must become `All`, each `false, true` must become `DevelopmentOnly`, and each `false, false` must become `None`. A row translated wrongly would fail at least one of the two `EXPECT_EQ` checks, because the three enumerators give three different pairs of expected values. `SCOPED_TRACE` still names the address when that happens.

One small visible difference is the text of a failure. googletest prints the expression that was compared, so it will show the comparison with `Builds::All` or `Builds::None` instead of the old field name. The values on both sides are still booleans, so the output stays readable. The enum deserves a short comment saying why there are three cases and not four, because that is the part a later reader might question.

@@ -163,42 +163,46 @@
     // whatever this build includes.
     const auto without = compile(remote_url_patterns(DevelopmentOrigins::Excluded));
     const auto with = compile(remote_url_patterns(DevelopmentOrigins::Included));
+    // The builds that admit an address. Including the development servers only adds patterns, so
+    // there is no case for an address admitted without them and refused with them.
+    enum class Builds { None, DevelopmentOnly, All };
     struct Row {
         std::string frame_url;
-        bool allowed_without_development;
-        bool allowed_with_development;
+        Builds admitted_in;
     };
     // A test build's web application lives on loopback, where the development-server grant
     // admits plain http on its host too.
-    const bool app_on_loopback =
-        url::URLPattern::create("http://127.0.0.1:*/*")->test("http://" + app_host + "/");
+    const Builds app_over_plain_http =
+        url::URLPattern::create("http://127.0.0.1:*/*")->test("http://" + app_host + "/")
+            ? Builds::DevelopmentOnly
+            : Builds::None;
     // The localhost row without a port passes because the port wildcard also matches an absent
     // port. In the row with a user name, the real host is what follows the @, and the
     // application's host is only text in the path. The development patterns are plain http, so
     // https on localhost fails, and a longer name that begins with localhost fails because the
     // whole host has to match.
     const Row rows[] = {
-        {app + "/", true, true},
-        {app + "/feed?tab=1#top", true, true},
-        {staging + "/posts/7", true, true},
-        {"http://localhost:1420/", false, true},
-        {"http://localhost/", false, true},
-        {"http://127.0.0.1:5173/index.html", false, true},
-        {"https://" + app_host + ".evil.test/", false, false},
-        {"https://evil-" + app_host + "/", false, false},
-        {"https://user@evil.test/" + app_host, false, false},
-        {"https://localhost:1420/", false, false},
-        {"http://localhost.evil.test:1420/", false, false},
-        {"kiln://localhost/index.html", false, false},
-        {"http://" + app_host + "/", false, app_on_loopback},
+        {app + "/", Builds::All},
+        {app + "/feed?tab=1#top", Builds::All},
+        {staging + "/posts/7", Builds::All},
+        {"http://localhost:1420/", Builds::DevelopmentOnly},
+        {"http://localhost/", Builds::DevelopmentOnly},
+        {"http://127.0.0.1:5173/index.html", Builds::DevelopmentOnly},
+        {"https://" + app_host + ".evil.test/", Builds::None},
+        {"https://evil-" + app_host + "/", Builds::None},
+        {"https://user@evil.test/" + app_host, Builds::None},
+        {"https://localhost:1420/", Builds::None},
+        {"http://localhost.evil.test:1420/", Builds::None},
+        {"kiln://localhost/index.html", Builds::None},
+        {"http://" + app_host + "/", app_over_plain_http},
     };
     auto admitted = [](const std::vector<url::URLPattern>& patterns, const std::string& url) {
         return std::ranges::any_of(patterns, [&](const url::URLPattern& p) { return p.test(url); });
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.frame_url);
-        EXPECT_EQ(admitted(without, row.frame_url), row.allowed_without_development);
-        EXPECT_EQ(admitted(with, row.frame_url), row.allowed_with_development);
+        EXPECT_EQ(admitted(without, row.frame_url), row.admitted_in == Builds::All);
+        EXPECT_EQ(admitted(with, row.frame_url), row.admitted_in != Builds::None);
     }
 }
 
